MakeRoseInput is hard to follow and easy to break. Each of its six list additions repeats the same weight factor, weighting settings, grid row, row key and Id, and sets the subset digit in a separate statement. A new or changed list can therefore miss one without any compiler complaint. The rules for which type codes carry a plane, a line or a current direction, and for when the axes count, are buried in the same long loop body. Make the intake readable and state what a row's entries share once. Lists, cells, colours and failure text must stay exactly as they are.

MakeRoseInput does three jobs inside one loop body. It decides from the type code what a row carries, it reads and computes the values, and it files each entry with its weight and its origin. Each job is simple, but they are interleaved so closely that no rule can be read without stepping over parts of the other two.

The filing is the most fragile part. Planes, Lines, Currents, Pitches, Rakes and Axes each receive an Add call with the same tail: factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id. Two of those arguments, r.Row and rowKey, are both int and stand side by side, so swapping them in one call compiles cleanly. The Id parameter of Add has a default, so leaving it out compiles as well.

The subset digit has the same weakness in another form. It is not an argument of Add but a field of the entry, and every block sets it with its own statement, such as plane.Subset = digit or rake.Subset = digit. The field starts at 0, so a block that forgets the statement does not fail. It quietly puts its entries into subset 0, which is a legitimate subset and therefore looks plausible in a picture.

My answer is a small class, RowIntake, made once per row when the digit is already settled. It holds the row, the options, the digit, the weight factor and the row key. Its Enter member stamps the digit on an entry and passes the whole tail to Add. A block then names only the list and the entry, and neither the digit nor the tail can be forgotten or misordered in a single list.

The result cells follow the same pattern, since strike, pitch and rake texts are all pushed with r.Row in front. A second member, Show, takes the column and the text and supplies the row. It holds a reference to in.Cells, so the texts land in the same vector in the same order: strike first, then pitch, then rake or the blank that stands for no rake.

The type code rule moves into PartsOfType, which returns three flags. Its conditions are the present ones, taken over literally: a plane for 1 to 7 and 9, a line for 1 to 3 and 5 to 8, a current direction for 9 alone. The comment that explains type 9 goes with it, because that is the case a reader is most likely to misjudge. I prefer flags to a switch over the codes, since the loop asks about combinations, and the pitch block needs plane and line together.

The axes block splits into a question and a reading. AxesEnter answers whether the axes of the row count, and AxisOf reads the eight texts into a RoseAxis. At present the shmin test, the activation test and UseAllData meet in one condition that depends on a value worked out one statement earlier. As a function, the missing Shmin is dismissed first and the rest is one expression. The activation is then no longer parsed when Shmin is absent or UseAllData is set, which changes nothing because WholeNumber only writes to a local.

Take a row with type "9", plane "30/120" and working index "13". Today hasPlane and isCurrent are true and hasLine is false, so the row enters Planes with dip 30, dip direction 120, strike 30 and subset 3, and it enters Currents with subset 3. No pitch or rake is made. Under the new lines PartsOfType(9) gives plane and current but no line, both Enter calls stamp 3, and the only cell is still the strike cell.

Take next a row with activation "2" and Shmin "45". Today counted is false, so the axes enter only when UseAllData is set. In AxesEnter the Shmin check passes, WholeNumber reads 2, and the result is again UseAllData. An activation such as "abc" is no whole number, so the axes count both before and after. A Shmin of "U" or an empty one keeps them out whatever the options say.

One detail must not be tidied away. Planes, lines and currents use listColour, where a negative colour becomes 0, while the axes take colour as it stands. That difference may be intended for system colours, and I have no reason to settle it here. The loop therefore keeps both constants and passes colour to AxisOf, so a row with a negative text colour and no colouring by subset still gives its axes that negative value.

I also considered a lambda inside the function, next to the existing fail lambda. A generic lambda would cover the Add calls, but the key reading, the type rule and the axes rule would remain in the loop, and those make up much of its length. Going the other way and giving every list its own reading function would scatter values that belong together, because the pitch and the rake need the plane and the line just read. Those blocks therefore stay in the loop.

Enter takes its entry by value, so the stamping does not touch the caller's variable and AxisOf's result can be handed over directly. The cost is one more copy of a small struct per entry, in which only RoseLine holds a string. Add copies the entry anyway, and I expect the geometry calls and the text formatting to weigh more. Entry is deduced from both the list and the value, so putting a pitch into Planes does not compile.

Nothing outside needs to follow. The signature of MakeRoseInput stays, and everything new sits in the unnamed namespace, so the intake that passes it the taken rows gets the same RoseInput. The working index check and its "Type mismatch" text come before the type code is looked at and are untouched. So is the count per subset after it, which still includes a row that entered no list.

Tests should pin the things that a shared path could break all at once. One row of type 1 with a slip sense, a non-zero subset digit, a weight factor, a key that differs from its grid row and an Id should show the same digit, weight, row, key and Id in Planes, Lines, Pitches and Rakes. A type 9 row should do so for Currents, and a row with a usable Shmin for Axes. I would add the order of the cells, and a negative text colour giving 0 in Planes but the raw value in Axes.

@@ -29,6 +29,65 @@
   return mOrvaneMain::SingleToLocaleString(static_cast<float>(mOrvaneMain::RoundHalfEven(v, 1)));
 }
 
+// What a row carries by its data type code. Types 1 to 3 and 5 to 7 carry a plane and a line, 4 a
+// plane alone, 8 a line alone. Type 9 has a plane, but its line goes to the current directions, so
+// it gets no pitch or rake.
+struct RowParts {
+  bool Plane = false, Line = false, Current = false;
+};
+
+RowParts PartsOfType(int t) {
+  return {(t >= 1 && t <= 7) || t == 9, (t >= 1 && t <= 3) || (t >= 5 && t <= 8), t == 9};
+}
+
+// One row on its way into the lists: the subset digit, weighting, grid row, key and Id that all of
+// its entries share, whichever list they enter.
+class RowIntake {
+ public:
+  RowIntake(const TakenRow& row, const RoseIntakeOptions& options, int digit, std::vector<RoseCell>& cells)
+      : row_(row), options_(options), cells_(cells), digit_(digit),
+        factor_(mOrvaneMain::SingleFromString(row.WeightFactor)) {
+    float key = 0;
+    WholeNumber(row.Key, key);
+    key_ = static_cast<int>(key);
+  }
+  // Appends an entry of the row to a list, in the row's subset.
+  template <class Entry>
+  void Enter(RoseList<Entry>& list, Entry entry) const {
+    entry.Subset = digit_;
+    list.Add(entry, factor_, options_.WeightingMode, options_.Weighting, row_.Row, key_, row_.Id);
+  }
+  // The text of a result column of the row.
+  void Show(int column, const std::string& text) const { cells_.push_back({row_.Row, column, text}); }
+
+ private:
+  const TakenRow& row_;
+  const RoseIntakeOptions& options_;
+  std::vector<RoseCell>& cells_;
+  int digit_;
+  float factor_;
+  int key_ = 0;
+};
+
+// Whether the kinematic and stress axes of a datum enter: it has them and its axes count, as it is
+// unactivated or neoformed, or every structure is used.
+bool AxesEnter(const TakenRow& r, bool useAllData) {
+  if (r.Shmin().empty() || r.Shmin() == "U") return false;
+  float activation = 0;
+  // An activation of 2, say, leaves the axes out unless useAllData is set.
+  return useAllData || !WholeNumber(r.Activation, activation) || activation == 0 || activation == 1;
+}
+
+RoseAxis AxisOf(const TakenRow& r, int colour) {
+  RoseAxis a;
+  a.Color = colour;
+  float* values[6] = {&a.Ppl, &a.Paz, &a.Bpl, &a.Baz, &a.Tpl, &a.Taz};
+  for (std::size_t k = 0; k < 6; ++k) WholeNumber(r.Axes[k], *values[k]);
+  if (!WholeNumber(r.SHmax(), a.SHmax)) a.SHmax = -1;
+  if (!WholeNumber(r.Shmin(), a.Shmin)) a.Shmin = -1;
+  return a;
+}
+
 }  // namespace
 
 RoseInput MakeRoseInput(const std::vector<TakenRow>& rows, const RoseIntakeOptions& o, cOrvaneSub& sub) {
@@ -48,53 +107,41 @@
 
     float type = 0;
     if (WholeNumber(r.Type, type)) {
-      const int t = static_cast<int>(type);
-      // Types 1 to 3 and 5 to 7 carry a plane and a line, 4 a plane alone, 8 a line alone. Type 9
-      // has a plane, but its line goes to the current directions, so it gets no pitch or rake.
-      const bool hasPlane = (t >= 1 && t <= 7) || t == 9;
-      const bool hasLine = (t >= 1 && t <= 3) || (t >= 5 && t <= 8);
-      const bool isCurrent = t == 9;
+      const RowParts parts = PartsOfType(static_cast<int>(type));
       const int colour = o.ColorBySubset ? o.SubsetColor[static_cast<std::size_t>(digit)] : static_cast<int>(r.ForeColor);
       const int listColour = colour < 0 ? 0 : colour;
-      float key = 0;
-      WholeNumber(r.Key, key);
-      const int rowKey = static_cast<int>(key);
-      const float factor = mOrvaneMain::SingleFromString(r.WeightFactor);
+      const RowIntake taken(r, o, digit, in.Cells);
 
       RosePlane plane;
-      if (hasPlane) {
+      if (parts.Plane) {
         plane.Color = listColour;
         Orientation(r.Plane, plane.Dip, plane.DipDir);
         plane.Strike = mEngineCommon::StrikeOfDipDirection(plane.DipDir);
-        plane.Subset = digit;
-        in.Planes.Add(plane, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
-        in.Cells.push_back({r.Row, pg::colStrike, mOrvaneMain::SingleToLocaleString(plane.Strike)});
+        taken.Enter(in.Planes, plane);
+        taken.Show(pg::colStrike, mOrvaneMain::SingleToLocaleString(plane.Strike));
       }
       RoseLine line;
-      if (hasLine) {
+      if (parts.Line) {
         line.Color = listColour;
         Orientation(r.Line, line.Plunge, line.Azimuth);
         line.Sense = r.Sense;
-        line.Subset = digit;
-        in.Lines.Add(line, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
+        taken.Enter(in.Lines, line);
       }
-      if (isCurrent) {
+      if (parts.Current) {
         RoseCurrent c;
         c.Color = listColour;
         float dipDir = 0;
         Orientation(r.Plane, c.PlaneDip, dipDir);
         c.PlaneStrike = mEngineCommon::StrikeOfDipDirection(dipDir);
         Orientation(r.Line, c.Plunge, c.Azimuth);
-        c.Subset = digit;
-        in.Currents.Add(c, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
+        taken.Enter(in.Currents, c);
       }
-      if (hasPlane && hasLine) {
+      if (parts.Plane && parts.Line) {
         RoseAngle pitch;
         std::string direction;
         sub.FindPitchFromPlungeAzimuth(plane.Dip, plane.DipDir, line.Plunge, line.Azimuth, pitch.Angle, direction);
-        pitch.Subset = digit;
-        in.Cells.push_back({r.Row, pg::colPitch, OneDecimal(pitch.Angle)});
-        in.Pitches.Add(pitch, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
+        taken.Show(pg::colPitch, OneDecimal(pitch.Angle));
+        taken.Enter(in.Pitches, pitch);
         // A sense of "XX" or none adds a pitch without a rake, so Rakes can be shorter than
         // Pitches and the two cannot share an index.
         if (line.Sense != "XX" && !line.Sense.empty()) {
@@ -103,30 +150,14 @@
           float unusedPitch = 0;
           sub.FindRake(plane.Dip, plane.DipDir, line.Plunge, line.Azimuth, line.Sense, rake.Angle, rakeText,
                        unusedPitch);
-          rake.Subset = digit;
-          in.Rakes.Add(rake, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
-          in.Cells.push_back({r.Row, pg::colRake, OneDecimal(rake.Angle)});
+          taken.Enter(in.Rakes, rake);
+          taken.Show(pg::colRake, OneDecimal(rake.Angle));
         } else {
           // No rake without a slip sense: the column shows none rather than an earlier one.
-          in.Cells.push_back({r.Row, pg::colRake, ""});
+          taken.Show(pg::colRake, "");
         }
       }
-      // The kinematic and stress axes of the datum, when it has them and its axes count: it is
-      // unactivated or neoformed, or every structure is used.
-      const std::string& shmin = r.Axes[7];
-      float activation = 0;
-      // An activation of 2, say, leaves the axes out unless UseAllData is set.
-      const bool counted = !WholeNumber(r.Activation, activation) || activation == 0 || activation == 1;
-      if (shmin != "U" && !shmin.empty() && (o.UseAllData || counted)) {
-        RoseAxis a;
-        a.Color = colour;
-        float* values[6] = {&a.Ppl, &a.Paz, &a.Bpl, &a.Baz, &a.Tpl, &a.Taz};
-        for (std::size_t k = 0; k < 6; ++k) WholeNumber(r.Axes[k], *values[k]);
-        if (!WholeNumber(r.Axes[6], a.SHmax)) a.SHmax = -1;
-        if (!WholeNumber(r.Axes[7], a.Shmin)) a.Shmin = -1;
-        a.Subset = digit;
-        in.Axes.Add(a, factor, o.WeightingMode, o.Weighting, r.Row, rowKey, r.Id);
-      }
+      if (AxesEnter(r, o.UseAllData)) taken.Enter(in.Axes, AxisOf(r, colour));
     }
     // Even a row that entered no list counts here. Indices "13", "x", "21" give two rows to subset
     // 3 and one to subset 1, as the unreadable one keeps the digit before it.
